The envelope behind the registered callbacks is written twice, once for functions and once for script steps. Both copies repeat the same order of prologue, worker, result and catch-all, and they take eight or nine positional arguments each. A separate boolean says whether the worker already set the host's result, and it has to agree with the worker that is passed. A change to one copy is easily missed in the other. Please give functions and script steps one shared envelope. The four public entry points, result values, error texts and answered host codes must stay as they are.

There are two envelopes today, answerFunction and answerScriptStep. Each opens a try block, makes a QorVariable, calls runWorker, decides between success and error, and falls into a catch-all that calls answerUnhandledException. The control flow is almost the same, yet it is written in a different order in each. One tests for an error first and falls through to functionEnd, while the other tests for success first and returns early. A reader has to compare them branch by branch to learn that they mean the same thing.

The real differences are few. A function's error text starts with "ERROR: ", while a step's starts with the product name and a blank. The text set after a caught exception differs in the same way. A function answers 0 to the host even when it failed, while a step answers kScriptStepFailed. Everything else is shared, so these three values are what should be written per shape, and the flow should exist once.

The second awkward point is the resultSetByWorker flag. A worker that writes fmx::Data itself is wrapped by settingHostResult into a PluginWorker whose QorVariable is ignored, and the caller then has to pass true so that functionEnd is skipped. The adapter and the flag are two statements of one fact, and nothing ties them together. If someone passed the adapter with false, functionEnd would receive a QorVariable that nobody set, and the worker's own result would probably be replaced by a message about a missing result.

The worker's type already carries that fact. PluginWorker takes a QorVariable& and PluginHostResultWorker takes an fmx::Data&, so overload resolution can choose what happens after the worker. I want two small overloads named workForHost. The first makes the QorVariable, runs the worker and calls functionEnd only when the error is empty. The second hands call.outResult straight to the worker and does nothing afterwards. With these, neither the flag nor the adapter has any purpose left.

The third point is the argument lists. answerFunction takes nine parameters and answerScriptStep takes eight, and in both the first two are const char* values side by side: the source file and the name. Swapping them compiles, and the mistake would show only in an error text or a log line. I prefer a small struct, CallbackCall, filled with designated initializers, so that every value is named where it is passed. The headers already use concepts and defaulted comparison, so C++20 is available.

I considered merging the two functions by adding another boolean, something like isScriptStep. That would remove the duplicate, but it would put conditionals around the prefix, the exception text and the return code, next to the flag that is already there. A CallbackShape with an errorPrefix, an unhandledText and a failureAnswer keeps the envelope free of such branches. The two constants kFunctionShape and kScriptStepShape then show the whole difference side by side.

I also considered a base class with virtual hooks for functions and steps. It would need two derived classes merely to return constants, and it would suit this file poorly, because its helpers are free functions in an unnamed namespace. A template over the worker type, instantiated for the two std::function types that the header declares, is enough. It stays private to this file, so the header does not have to change.

Take a function named "Foo" whose worker answers the error "no lock". Under the present lines, result becomes the text "ERROR: Foo: no lock", functionEnd is called with it, and the host gets 0. Under the new lines, the same text is built from kFunctionShape.errorPrefix, call.name and the error, functionEndError sets it, and failureAnswer is 0. If a step labelled "Foo" fails with the same error, the text starts with the step prefix, followed by "Foo: no lock", and the host gets 1552 both before and after.

That example contains the one path that really moves: a function's error now goes through functionEndError instead of through a QorVariable and functionEnd. functionEndError calls setHostTextResult with localeForResult(inParams). functionEnd probably does the same for a non-empty String, and the error text is never empty because of its prefix. I should still confirm that String branch before relying on it, because the locale of the error text must not change.

For success, take a worker that sets an Integer of 7 and returns an empty error. At present the envelope calls functionEnd and answers 0, for functions and steps alike. Afterwards workForHost calls functionEnd, runWorker returns the empty error and answerCallback answers 0. For a worker that fills outResult itself, success returns 0 without any conversion, exactly as the flag arranged it. The file reading and import callbacks depend on this, since they use the host-result entry points.

Exceptions need care, because functionEnd moves two levels deeper. It now runs inside workForHost, which is called from runWorker, which is called inside the try block of answerCallback. An exception thrown during the conversion is therefore still caught, and it still gives 0 for a function and kScriptStepFailed for a step. The QorVariable is now created only once the prologue has succeeded. On a prologue error it was never filled by a worker anyway, so nothing is lost.

Lifetimes are the other thing to check, because CallbackCall holds references and a std::initializer_list. Copying an initializer_list does not copy its elements; the array behind it belongs to the full expression of the callback that called the entry point. The struct is a temporary inside the return statement of that entry point, so it ends before the array does. I want a comment on the struct saying that it must not outlive the callback, so that nobody stores it later.

The prologue keeps its rules. runWorker still passes a null pointer for the session record unless asks is RecordAndParameters, and a null array when asks is Nothing, and it still applies the names after functionBegin has filled params. Only runFunctionCallback lets its caller choose asks. The other three relied on a default argument, and I would rather have them state RecordAndParameters, so that no value of the call is implied. Some comments mention several catch-alls, or the true that is passed for host results, and they have to be corrected as well.

A test should pin down both shapes against both worker kinds: success, a worker error and a thrown exception. For each case it should check the returned code and the exact text, including the prefix. For the host-result workers it should also check that a value written by the worker survives a successful run, and that an error replaces a value written before the failure. These checks hold for the present lines as well, so they can be written first and kept unchanged afterwards.

@@ -1,4 +1,4 @@
-// The envelope around every registered callback: prologue, result conversion and the catch-alls.
+// The envelope around every registered callback: prologue, result conversion and the catch-all.
 #include "core/Plugin_Config.h"
 #include "core/Plugin_FMXText.h"
 #include "core/Plugin_Main.h"
@@ -76,7 +76,7 @@
 
 }  // namespace
 
-// Runs from the catch-alls below, so any exception thrown while logging or setting the text is
+// Runs from the catch-all below, so any exception thrown while logging or setting the text is
 // swallowed here rather than escaping to the host.
 void answerUnhandledException(const char* sourceFile, const char* text, fmx::Data& outResult) {
     try {
@@ -191,74 +191,80 @@
 
 namespace {
 
+// One call of a callback: who answers it, the host's arguments, the names of the positional
+// parameters and what the prologue is asked for. It only refers to the caller's objects, so it
+// must not outlive the callback.
+struct CallbackCall {
+    const char* sourceFile;
+    const char* name;
+    const fmx::ExprEnv& environment;
+    const fmx::DataVect& inParams;
+    fmx::Data& outResult;
+    std::initializer_list<const wchar_t*> parameterNames;
+    PluginPrologueAsks asks;
+};
+
+// All that tells a function from a script step: how an error text begins, the text set after a
+// caught exception, and the code the host gets after either.
+struct CallbackShape {
+    const wchar_t* errorPrefix;
+    const char* unhandledText;
+    fmx::errcode failureAnswer;
+};
+
+// A function answers 0 even when it failed; its failures reach the user only as result text.
+constexpr CallbackShape kFunctionShape{L"ERROR: ", "ERROR: Plug-in Function caught an unhandled exception.", 0};
+constexpr CallbackShape kScriptStepShape{L"Mir Vel ", "Mir Vel: Plug-in Function caught an unhandled exception.",
+                                         kScriptStepFailed};
+
+// Runs a worker that leaves its answer in a QorVariable; functionEnd converts it on success only.
+ucstring workForHost(const CallbackCall& call, const PluginWorker& worker, PluginVariables* pluginVars,
+                     QorVariableArray& params) {
+    QorVariable result;
+    ucstring error = worker(pluginVars, params, result);
+    if (error.empty()) functionEnd(result, call.outResult, call.inParams);
+    return error;
+}
+
+// Runs a worker that sets the host's result itself, so nothing is converted after it.
+ucstring workForHost(const CallbackCall& call, const PluginHostResultWorker& worker, PluginVariables* pluginVars,
+                     QorVariableArray& params) {
+    return worker(pluginVars, params, call.outResult);
+}
+
 // The common part of both callback shapes: prologue, named parameters, worker.
-ucstring runWorker(const fmx::ExprEnv& environment, const fmx::DataVect& inParams,
-                   std::initializer_list<const wchar_t*> parameterNames, const PluginWorker& worker,
-                   QorVariable& result, PluginPrologueAsks asks = PluginPrologueAsks::RecordAndParameters) {
+template <class Worker>
+ucstring runWorker(const CallbackCall& call, const Worker& worker) {
     // params stays empty when asks is Nothing, so the worker gets an empty array. pluginVars stays
     // null unless asks is RecordAndParameters.
     QorVariableArray params;
     PluginVariables* pluginVars = nullptr;
-    ucstring error = functionBegin(asks == PluginPrologueAsks::RecordAndParameters ? &pluginVars : nullptr,
-                                   environment, inParams, asks == PluginPrologueAsks::Nothing ? nullptr : &params);
+    ucstring error =
+        functionBegin(call.asks == PluginPrologueAsks::RecordAndParameters ? &pluginVars : nullptr, call.environment,
+                      call.inParams, call.asks == PluginPrologueAsks::Nothing ? nullptr : &params);
     // On a prologue error the worker never runs and the lock is already released.
     if (!error.empty()) return error;
     // Names are applied after the prologue has filled params in host order.
-    nameParameters(params, parameterNames);
-    return worker(pluginVars, params, result);
-}
-
-// A function answers its result, or "ERROR: name: text"; a worker that set the host's result itself
-// leaves it alone on success.
-fmx::errcode answerFunction(const char* sourceFile, const char* functionName, const fmx::ExprEnv& environment,
-                            const fmx::DataVect& inParams, fmx::Data& outResult,
-                            std::initializer_list<const wchar_t*> parameterNames, const PluginWorker& worker,
-                            bool resultSetByWorker, PluginPrologueAsks asks = PluginPrologueAsks::RecordAndParameters) {
-    // Answers 0 to the host on every path, errors included; failures reach the user only as result
-    // text. Example: functionName "Foo" with error "no lock" gives "ERROR: Foo: no lock".
+    nameParameters(params, call.parameterNames);
+    return workForHost(call, worker, pluginVars, params);
+}
+
+// The one envelope of functions and script steps. Success answers 0 with the worker's result. An
+// error sets the shape's prefix, the callback's name and the error text; a caught exception sets
+// the shape's own text. Both then answer the shape's failure code.
+// Example: function "Foo" with error "no lock" gives "ERROR: Foo: no lock".
+template <class Worker>
+fmx::errcode answerCallback(const CallbackShape& shape, const CallbackCall& call, const Worker& worker) {
     try {
-        QorVariable result;
-        const ucstring error = runWorker(environment, inParams, parameterNames, worker, result, asks);
-        if (!error.empty()) {
-            result.setStringValue(ucstring(StrCatSeed() + L"ERROR: " + ucstringFromUTF8CStr(functionName) + L": " + error));
-        } else if (resultSetByWorker) {
-            return 0;
-        }
-        functionEnd(result, outResult, inParams);
+        const ucstring error = runWorker(call, worker);
+        if (error.empty()) return 0;
+        functionEndError(ucstring(StrCatSeed() + ucstring(shape.errorPrefix) + ucstringFromUTF8CStr(call.name) +
+                                  L": " + error),
+                         call.outResult, call.inParams);
     } catch (...) {
-        answerUnhandledException(sourceFile, "ERROR: Plug-in Function caught an unhandled exception.", outResult);
-    }
-    return 0;
-}
-
-// A step answers 0 with its result, or "Mir Vel label: text" with host error 1552.
-fmx::errcode answerScriptStep(const char* sourceFile, const char* stepLabel, const fmx::ExprEnv& environment,
-                              const fmx::DataVect& inParams, fmx::Data& outResult,
-                              std::initializer_list<const wchar_t*> parameterNames, const PluginWorker& worker,
-                              bool resultSetByWorker) {
-    // A step's error goes into the result through functionEndError, and the step then answers
-    // kScriptStepFailed. A caught exception answers the same; only success answers 0.
-    try {
-        QorVariable result;
-        const ucstring error = runWorker(environment, inParams, parameterNames, worker, result);
-        if (error.empty()) {
-            if (!resultSetByWorker) functionEnd(result, outResult, inParams);
-            return 0;
-        }
-        functionEndError(ucstring(StrCatSeed() + L"Mir Vel " + ucstringFromUTF8CStr(stepLabel) + L": " + error),
-                         outResult, inParams);
-    } catch (...) {
-        answerUnhandledException(sourceFile, "Mir Vel: Plug-in Function caught an unhandled exception.", outResult);
-    }
-    return kScriptStepFailed;
-}
-
-// The lambda captures worker and outResult by reference, so it is valid only during the call it is
-// passed to. The QorVariable result it ignores is never set.
-PluginWorker settingHostResult(const PluginHostResultWorker& worker, fmx::Data& outResult) {
-    return [&worker, &outResult](PluginVariables* pluginVars, QorVariableArray& params, QorVariable&) {
-        return worker(pluginVars, params, outResult);
-    };
+        answerUnhandledException(call.sourceFile, shape.unhandledText, call.outResult);
+    }
+    return shape.failureAnswer;
 }
 
 }  // namespace
@@ -268,24 +274,34 @@
                                  const fmx::DataVect& inParams, fmx::Data& outResult,
                                  std::initializer_list<const wchar_t*> parameterNames, const PluginWorker& worker,
                                  PluginPrologueAsks asks) {
-    return answerFunction(sourceFile, functionName, environment, inParams, outResult, parameterNames, worker, false,
-                          asks);
+    return answerCallback(kFunctionShape,
+                          {.sourceFile = sourceFile, .name = functionName, .environment = environment,
+                           .inParams = inParams, .outResult = outResult, .parameterNames = parameterNames,
+                           .asks = asks},
+                          worker);
 }
 
 fmx::errcode runScriptStepCallback(const char* sourceFile, const char* stepLabel, const fmx::ExprEnv& environment,
                                    const fmx::DataVect& inParams, fmx::Data& outResult,
                                    std::initializer_list<const wchar_t*> parameterNames, const PluginWorker& worker) {
-    return answerScriptStep(sourceFile, stepLabel, environment, inParams, outResult, parameterNames, worker, false);
-}
-
-// The worker writes outResult directly. Passing true makes a successful run skip functionEnd, so
-// the worker's result is not overwritten.
+    return answerCallback(kScriptStepShape,
+                          {.sourceFile = sourceFile, .name = stepLabel, .environment = environment,
+                           .inParams = inParams, .outResult = outResult, .parameterNames = parameterNames,
+                           .asks = PluginPrologueAsks::RecordAndParameters},
+                          worker);
+}
+
+// The worker writes outResult directly. Its type selects the workForHost that skips functionEnd,
+// so the worker's result is not overwritten on success.
 fmx::errcode runHostResultFunctionCallback(const char* sourceFile, const char* functionName,
                                            const fmx::ExprEnv& environment, const fmx::DataVect& inParams,
                                            fmx::Data& outResult, std::initializer_list<const wchar_t*> parameterNames,
                                            const PluginHostResultWorker& worker) {
-    return answerFunction(sourceFile, functionName, environment, inParams, outResult, parameterNames,
-                          settingHostResult(worker, outResult), true);
+    return answerCallback(kFunctionShape,
+                          {.sourceFile = sourceFile, .name = functionName, .environment = environment,
+                           .inParams = inParams, .outResult = outResult, .parameterNames = parameterNames,
+                           .asks = PluginPrologueAsks::RecordAndParameters},
+                          worker);
 }
 
 // As with the function form, a successful run keeps the worker's own outResult and answers 0.
@@ -293,6 +309,9 @@
                                              const fmx::ExprEnv& environment, const fmx::DataVect& inParams,
                                              fmx::Data& outResult, std::initializer_list<const wchar_t*> parameterNames,
                                              const PluginHostResultWorker& worker) {
-    return answerScriptStep(sourceFile, stepLabel, environment, inParams, outResult, parameterNames,
-                            settingHostResult(worker, outResult), true);
-}
+    return answerCallback(kScriptStepShape,
+                          {.sourceFile = sourceFile, .name = stepLabel, .environment = environment,
+                           .inParams = inParams, .outResult = outResult, .parameterNames = parameterNames,
+                           .asks = PluginPrologueAsks::RecordAndParameters},
+                          worker);
+}
